When a check fails in the damaged-level test, the failure names only the level file. It does not say which round failed, what was done to the bytes, or where the walk stood. A sanitizer report is worse, because it can end the program before any trace is printed.

A failed check should name the round, its damage and, during a walk, the walk's number and starting point. Setting LEVEL_FUZZ_SHOW=1 in the environment should also print the level, each round, its outcome and each walk as they are reached. The damage itself must stay exactly as it is today.

The test damages a copy of a level, reads it, checks it and walks it if it was accepted. The only context it gives to GoogleTest is `SCOPED_TRACE(path)`. A failing `EXPECT_NE(problem[0], '\0')` therefore reports the level and the line, but not which of the `LEVEL_FUZZ_ROUNDS` rounds failed. Since `mutate` returns `void`, what it did to the bytes is lost as soon as it returns.

The generator is seeded with the constant `20240611u`, so the same build repeats the same failure. That helps less than it seems, because one `rng` serves all levels and rounds and is also passed to `exercise`. The state at a given round depends on everything drawn before it. Someone who wants to stop at the bad round in a debugger first has to learn its number, and today that means adding a print by hand.

There are two kinds of failure, and they need different help. A failed expectation goes through GoogleTest, which prints the active scoped traces, so a trace per round is enough. A sanitizer report normally ends the process on the spot, and then the scoped traces are never printed. For that case the information has to be on the output before the risky call is made, which is why I also want a printing mode.

The central step is to let `mutate` return a sentence about what it did. Each branch already knows the facts: the byte and bit of a flip, the size after a cut, the two lump numbers, or the offset and the value written. Describing the damage there is more reliable than comparing `bytes` with `original` afterwards. A comparison would show two swapped directory entries as up to sixteen changed bytes and would hide the intent.

The order of random draws must not move, because any shift would give every later round different damage. In the bit-flip branch I take the bit into a variable after `at` is chosen, so the draws come in the same order as in `b[at] ^= uint8_t(1u << pick(8))`. In the other branches the text is built from values already drawn, or from `b.size()` after the resize. No description draws a number of its own.

I considered giving every round its own generator, seeded from the level and round number, so that a single round could run alone. It is a tidy design, but it replaces the whole set of damaged inputs with another one, and I have no need to change what the test covers. Naming the round and its damage solves the problem with today's inputs intact.

Take a round whose only damage cuts the file to 300 bytes, and suppose a check fails there in round 41. Under the present lines the trace is just the path. Under the new lines it is the path and `round 41: cut to 300 bytes`. If the first damage flips bit 3 of byte 17 and the second swaps lumps 3 and 9, the text is `flipped byte.bit 17.3; swapped lumps 3 and 9`, in the order in which the damage was applied.

Some damage turns out to be none, and the text should be honest about that. The index branch gives up when the chosen lump has a negative offset, fewer than four bytes, or an end past the file. It then reports that the lump was left alone, so nobody searches for a change that was never made. A swap can also draw the same lump twice, and `swapped lumps 3 and 3` shows plainly that nothing moved. A cut below 144 bytes stops the loop over `n`, so it is always the last item in the list.

Inside `exercise` the round alone is not enough, because eight walks start from different vertices. I name the walk by `i` and by the eye position, once the eye has been chosen and before `updateCameraLeaf` is called. The leaf assertions and the visible-leaf assertion that follow are then covered. A damaged vertex may hold an enormous or non-finite coordinate, and `std::to_string` turns such floats into text without trouble.

For the printing mode I use an environment variable instead of another macro. The person who needs it has just seen a crash and wants to run the same binary again, not rebuild it. Unset, empty or `0` means quiet, so an ordinary run prints no extra lines. Each line is followed by `fflush(stdout)`, because output that goes to a pipe or a file is buffered and would be lost when the process is killed.

The position of the lines matters as much as their content. The round is shown before `readBspBuffer`, and `accepted` is shown before `exercise`. If the last line is a round, the fault lies in reading, checking or tessellating; if it is `accepted`, it lies in handing the level over or choosing the first eye; if it is a walk, it lies in that walk or just after it. A refused round also shows the text in `problem`, which makes it easy to see whether the refusal fits the damage.

No existing expectation changes, and the `accepted` and `refused` counters are raised under the same conditions as before. What deserves a check is that a run with `LEVEL_FUZZ_SHOW=1` and a run without it end with equal counts, since the setting only affects output. It is also worth making one expectation fail temporarily, both in the round loop and inside a walk, to confirm that the traces nest as level, round and walk. I would not add a permanent test for the wording, because the text is for people and nothing parses it.

@@ -2,6 +2,11 @@
 // entries and wild indices. Each is read and checked under the sanitizers;
 // the ones accepted are handed to a renderer and walked, which must stay in
 // bounds too.
+//
+// A failed check names its round, the damage done and the walk it was on. A
+// sanitizer report may end the program before such traces are printed: run
+// with LEVEL_FUZZ_SHOW=1 in the environment to have the level, each round,
+// its outcome and each walk printed as they are reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,30 +60,50 @@
     frustum.updateFromMatrices(projection, view, eye, Vector3(0, 0, -1));
 }
 
-void mutate(std::vector<uint8_t>& b, std::mt19937& rng)
-{
+// Prints the line when LEVEL_FUZZ_SHOW is set to anything but 0. Flushed at
+// once: a sanitizer report must not take the last lines with it.
+void showLine(const std::string& line)
+{
+    static const char* const asked = std::getenv("LEVEL_FUZZ_SHOW");
+    if (!asked || asked[0] == '\0' || strcmp(asked, "0") == 0)
+        return;
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// Damages the bytes in one of five ways and returns what was done, exactly
+// enough to do it again by hand. The text draws nothing from rng.
+std::string mutate(std::vector<uint8_t>& b, std::mt19937& rng)
+{
+    std::string done;
     auto pick = [&](uint32_t n) { return n ? uint32_t(rng() % n) : 0u; };
     const int indexLumps[] = {3, 4, 5, 6, 8, 9, 11, 13, 16};
     switch (pick(5)) {
     case 0:  // a few bit flips anywhere, the header most of all
         for (uint32_t i = 0, n = 1 + pick(8); i < n; i++) {
             size_t at = pick(2) ? pick(144) : pick(uint32_t(b.size()));
-            b[at] ^= uint8_t(1u << pick(8));
+            uint32_t bit = pick(8);
+            b[at] ^= uint8_t(1u << bit);
+            done += (i == 0 ? "flipped byte.bit " : " ") + std::to_string(at) + "." +
+                    std::to_string(bit);
         }
         break;
     case 1:  // cut short
         b.resize(pick(uint32_t(b.size())));
+        done = "cut to " + std::to_string(b.size()) + " bytes";
         break;
     case 2: {  // two lump directory entries swapped
         int x = int(pick(17)), y = int(pick(17));
         for (int k = 0; k < 8; k++)
             std::swap(b[size_t(8 + 8 * x + k)], b[size_t(8 + 8 * y + k)]);
+        done = "swapped lumps " + std::to_string(x) + " and " + std::to_string(y);
         break;
     }
     case 3: {  // an offset or length replaced
         size_t at = 8 + 4 * pick(34);
         int32_t values[] = {-1, 0, 1, INT32_MAX, INT32_MIN, int32_t(b.size()), int32_t(rng())};
         int32_t v = values[pick(7)];
+        done = "directory int at byte " + std::to_string(at) + " set to " + std::to_string(v);
         memcpy(&b[at], &v, 4);
         break;
     }
@@ -86,15 +111,20 @@
         int lump = indexLumps[pick(9)];
         int32_t offset = lumpOffset(b, lump), length = lumpLength(b, lump);
         // Earlier mutations may have bent the directory.
-        if (offset < 0 || length < 4 || int64_t(offset) + length > int64_t(b.size()))
+        if (offset < 0 || length < 4 || int64_t(offset) + length > int64_t(b.size())) {
+            done = "lump " + std::to_string(lump) + " left alone, it holds no int in the file";
             break;
+        }
         size_t at = size_t(offset) + 4 * pick(uint32_t(length / 4));
         int32_t values[] = {-1, -2, -100000, 1 << 20, INT32_MAX, INT32_MIN, int32_t(pick(4096))};
         int32_t v = values[pick(7)];
         memcpy(&b[at], &v, 4);
-        break;
-    }
-    }
+        done = "lump " + std::to_string(lump) + " int at byte " + std::to_string(at) +
+               " set to " + std::to_string(v);
+        break;
+    }
+    }
+    return done;
 }
 
 // Everything the game does with a level but draw it.
@@ -110,6 +140,11 @@
             const float* p = r.vertices[rng() % uint32_t(r.vertexCount)].position;
             eye = Vector3(p[0], p[1], p[2]);
         }
+        const std::string walk = "  walk " + std::to_string(i) + " from " +
+                                 std::to_string(eye.x) + " " + std::to_string(eye.y) + " " +
+                                 std::to_string(eye.z);
+        SCOPED_TRACE(walk);
+        showLine(walk);
         r.updateCameraLeaf(world.camera, eye);
         ASSERT_GE(world.camera.leaf, 0);
         ASSERT_LT(world.camera.leaf, r.leafCount);
@@ -147,11 +182,16 @@
     int accepted = 0, refused = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        showLine(path);
         const std::vector<uint8_t> original = readWholeFile(path);
         for (int round = 0; round < LEVEL_FUZZ_ROUNDS; round++) {
             std::vector<uint8_t> bytes = original;
+            std::string damage;
             for (uint32_t n = 1 + rng() % 3; n > 0 && bytes.size() >= 144; n--)
-                mutate(bytes, rng);
+                damage += (damage.empty() ? "" : "; ") + mutate(bytes, rng);
+            const std::string label = "round " + std::to_string(round) + ": " + damage;
+            SCOPED_TRACE(label);
+            showLine(label);  // before the read, which may be what fails
             BspData data;
             char problem[256];
             problem[0] = '\0';
@@ -164,9 +204,11 @@
             if (read && validateLevel(data, problem, sizeof problem) &&
                 tessellatePatches(data, patches)) {
                 accepted++;
+                showLine("  accepted");
                 exercise(world, data, rng);
             } else {
                 refused++;
+                showLine(std::string("  refused: ") + problem);
                 EXPECT_NE(problem[0], '\0');
             }
         }
